The invite popup does not keep its openings apart. If a rewarded advertisement is answered after the popup has been set to another visitor, that answer closes or unlocks the new visitor's offer. An id missing from the visitor table still leaves the invite button live, so the player can watch an advertisement for nobody. A pitch line entry without an object takes a turn, and that opening shows no line. A late answer should leave another visitor's offer alone, inviting nobody should cost no advertisement, and empty entries should be skipped. Visitors already paid for must still be welcomed.

Init() sets the popup up for one visitor, and the advertisement's callback runs some time after the click. The callback already takes its own copy of the visitor, so the right visitor and gold are stored even if Init() has set another one in the meantime. The popup itself is not treated with the same care. The callback reads self.get(), and if the object is alive it either resets isAddVisitorGet or deactivates the owner, without asking which visitor the popup is presenting by then.

Suppose the player taps invite for visitor 3 and Init() sets visitor 4 before the answer comes. With result 1, the present lines welcome visitor 3 correctly and then hide the popup, so visitor 4's offer disappears without the player having answered it. With result 0, they set isAddVisitorGet to false on a popup that now belongs to visitor 4. If visitor 4's own request is already waiting, that reopens the door to a second one. With the new lines, stillShown is false because 4 is not 3. Visitor 3 is still stored and joins the room, and the popup keeps visitor 4's offer as it was.

I compare visitor ids rather than counting openings. A per-opening number would need a new member in the class, and visitorInfo.id already answers the question that matters. If the same visitor has been presented again before a successful answer arrives, closing the popup is right, because that visitor has just been welcomed. If the answer is a failure, unlocking the button for that same visitor lets the player try again. A popup that has been destroyed still reads as null through the Ref, so stillShown is false there too and nothing is dereferenced.

The second gap is at the start of Init(). When GetVisitorInfo() finds no row, visitorInfo becomes a default TableVisitorInfo, whose id and rewardGold are both 0, yet isAddVisitorGet has just been set to false. The invite button therefore stays usable, and a watched advertisement ends in WelcomeVisitor(0, 0). Such an id is conceivable: UserDataManager::GetCurrentVisitorId() answers -1 when no visitor is left. Whether some caller passes that on to Init() still has to be checked, but the popup should not charge an advertisement for it either way.

The flag that already blocks a second quick tap fits this case, so Init() can set it from info == nullptr once the lookup is done. For Init(0, -1) it is false today and becomes true. For an id that has a row it is false, as it is now. The picture is already disabled when there is no info. I leave the gold label and closing alone, because the player must still be able to dismiss the popup, and in mode 1 closing probably also takes the player back to the lobby.

The third gap is the pitch line. The present code activates the entry at descriptionNo if it has an object, and then advances the counter regardless. Take three entries where the middle one is unset. The first opening shows entry 0, the second shows nothing, and the third shows entry 2. With the new code the second opening shows entry 2, and the third goes back to entry 0. When all three entries are set, the order remains 0, 1, 2, 0, and the counter has the same value after each opening as before.

I put hiding, choosing and advancing together in a file-local ShowDescription(), which takes the list and the turn and returns the next turn. Keeping it inline would bury a search loop in the middle of Init(), and a private method would mean changing the class declaration. The check for a list that has become shorter moves along with it and still restarts at 0. An empty list runs neither loop, so the modulo is never evaluated with a count of 0. If no entry has an object, the turn stays in range and no line is shown, because there is none to show.

The header comment should state the new rules, since Init() is where a reader learns what an opening means. The comment above the callback remains true: the copy still decides who is paid for. It is only the popup's own state that now depends on whether the same visitor is still presented.

Tests should pin down the late answer first: invite one visitor, call Init() with another, deliver result 1, and expect the first visitor in VisitorList() while the popup is still active with VisitorId() of the second. A similar case with result 0 should show that a pending second request stays locked. Another test should open the popup with an id that has no row, tap invite, and expect no advertisement request and no new visitor. For the pitch lines, a list with an unset middle entry should give DescriptionNo() 1 after the first opening and 0 after the second.

@@ -2,6 +2,8 @@
  * Presents one visitor and settles whether it stays. Init() must run for each opening, as it
  * stores the visitor and the way the room was entered, which the two buttons rely on. A watched
  * advertisement stores the visitor with its gold and lets it join the room; closing turns it away.
+ * An advertisement's answer may come late: it unlocks or closes the popup only while the popup
+ * still presents the visitor it was asked for. Without a known visitor there is nobody to invite.
  */
 #include "game/baseroom/UIInviteCharacterPopup.h"
 
@@ -17,6 +19,28 @@
 #include "game/data/UserDataManager.h"
 #include "game/services/AdsManager.h"
 
+namespace {
+
+/// Shows one pitch line and hides the others: the one whose turn it is or, where that entry has no
+/// object, the next one that has, going round. Returns the turn of the next opening.
+int ShowDescription(const std::vector<eng::Ref<eng::SceneObject>>& lines, int turn) {
+    for (const auto& line : lines)
+        if (auto* o = line.get()) o->SetActive(false);
+    const int count = static_cast<int>(lines.size());
+    // Keeps the turn in range should the list have become shorter.
+    if (turn >= count) turn = 0;
+    for (int i = 0; i < count; ++i) {
+        const int no = (turn + i) % count;
+        if (auto* o = lines[static_cast<size_t>(no)].get()) {
+            o->SetActive(true);
+            return (no + 1) % count;
+        }
+    }
+    return turn;
+}
+
+}  // namespace
+
 void UIInviteCharacterPopup::Describe(eng::Fields& f) {
     f("descriptions", descriptions);
     f("inviteCharacter", inviteCharacter);
@@ -27,10 +51,12 @@
 }
 
 void UIInviteCharacterPopup::Init(int mode, int visitorId) {
-    isAddVisitorGet = false;
     prevMode = mode;
     const auto* info = TableManager::instance()->GetVisitorInfo(visitorId);
     visitorInfo = info ? *info : TableVisitorInfo{};
+    // An id missing from the table leaves nobody to invite: the invite button then counts as used
+    // from the start, so that it asks for no advertisement.
+    isAddVisitorGet = info == nullptr;
     if (auto* image = inviteCharacter.get()) {
         auto* res = eng::Resources::Current();
         std::shared_ptr<eng::Sprite> picture =
@@ -39,14 +65,8 @@
         image->SetEnabled(picture != nullptr);
     }
     if (auto* label = rewardGold.get()) label->text = std::to_string(visitorInfo.rewardGold);
-    for (auto& d : descriptions)
-        if (auto* o = d.get()) o->SetActive(false);
-    if (descriptions.empty()) return;
-    // The counter outlives each opening, so three lines show as 0, 1, 2, 0. This check keeps it in
-    // range should the list have become shorter.
-    if (descriptionNo >= static_cast<int>(descriptions.size())) descriptionNo = 0;
-    if (auto* o = descriptions[static_cast<size_t>(descriptionNo)].get()) o->SetActive(true);
-    if (++descriptionNo >= static_cast<int>(descriptions.size())) descriptionNo = 0;
+    // The counter outlives each opening, so three lines show as 0, 1, 2, 0.
+    descriptionNo = ShowDescription(descriptions, descriptionNo);
 }
 
 void UIInviteCharacterPopup::InviteCharacter_OnClick() {
@@ -57,15 +77,18 @@
     // even if Init() has since set another or the popup has gone.
     const TableVisitorInfo visitor = visitorInfo;
     AdsManager::instance()->ShowRewardAd(AdsType::RvInviteCharacterPopup, [self, visitor](int result) {
+        // If the popup presents another visitor by now, this answer neither unlocks nor closes it:
+        // that offer waits for an answer of its own.
         UIInviteCharacterPopup* popup = self.get();
+        const bool stillShown = popup && popup->visitorInfo.id == visitor.id;
         if (result != 1) {
-            if (popup) popup->isAddVisitorGet = false;
+            if (stillShown) popup->isAddVisitorGet = false;
             return;
         }
         // The visitor and its gold are stored as one: a visitor never pays twice.
         UserDataManager::instance()->WelcomeVisitor(visitor.id, visitor.rewardGold);
         if (auto* room = BaseRoomManager::instance()->BaseRoomObject()) room->JoinVisitor(visitor.id, true);
-        if (popup) popup->Owner()->SetActive(false);
+        if (stillShown) popup->Owner()->SetActive(false);
     });
 }
 
